The pawn-structure tests check the board geometry on a handful of squares. The square distance is tried on three pairs, none of which runs down the board. The rank bytes and square tables are read at a few entries, clearing them is not tested, and the rule of the square keeps each case on its own wing. A sign or indexing slip elsewhere on the board would pass unnoticed. Please cover the square tables and the distance over the whole board, and check all the rank bytes, the emptied masks, both wings, and the free walk of unopposed pawns in both front forms.

The helpers under test are small pieces of board arithmetic, and that kind of code usually fails at one edge of the board or in one direction. The present checks use a few hand-picked squares, which documents the intent well but leaves most of the input range unexamined. The inputs are tiny: 64 squares, 4096 pairs and eight rank bytes per colour. Full coverage is therefore cheap where the expected value can be stated as a simple rule.

The square distance shows the gap most clearly. The three pairs are a1 to h8, e4 to f6, and c3 to itself, so no pair has a second square on a lower rank or a file further left. A faulty version that took the larger of the plain differences, second square minus first, would give 7, 2 and 0, and all three checks would pass. For h8 to a1 the same faulty version gives -7, while the king distance is 7.

I keep those three pairs, because they read as examples, and follow them with every ordered pair. The expected value is the larger of the absolute file difference and the absolute rank difference, which is the definition of king distance on an open board. With h8 to a1 among the pairs, the sign slip above fails at once. Ordered pairs also cover symmetry, so I need no separate check that swapping the arguments changes nothing.

The mask test places white pawns on e4 and h2 and a black pawn on a7, then reads exactly three rank bytes: 0x01, 0x08 and 0x80. A stray bit in WhitePawnRanks[4], or a white pawn also entered in BlackPawnRanks, goes unseen. I state both colours' eight bytes as expected arrays and compare them all. The three values checked today stay in those arrays at the same indexes, so nothing is lost, and the other thirteen bytes must now be zero.

The square tables are sampled too: SquareFileBit at a7 and a1, and SquareRank at e4. The header promises more than that: a file bit for every square of ranks 2 to 7, zero elsewhere, and a rank index for every square. I check exactly that promise for the 64 squares. For h1 the file bit must be 0 and the rank 0, for h2 they are 1 and 1, and for a8 they are 0 and 7. I leave the off-board border of the 120-entry tables out of this check, because the header does not clearly say what rank a border square has.

ClearPawnMasks is declared as clearing the rank bytes and the square tables, and it probably matters most to test isolation, since the set-up resets the pawn masks between positions. I build the masks from the same position first, so that there is something to clear, and then expect zero in both sets of rank bytes and in both tables for the 64 squares. Without the build step the check could pass on tables that were empty already.

For the fronts, the neighbouring checks show a black pawn whose walk is cut short, with the b-file bit absent from bf[1]. The complementary case deserves its own test: a pawn with nothing in its way must keep its file bit on its own rank and on each rank ahead, and have none behind it. I put a white pawn on c4 and a black pawn on f5. Their files are not adjacent, so neither pawn blocks the other or attacks a square on the other's path.

In that position the white front must hold the c-file bit at rank indexes 3 to 6 and be zero at 1 and 2. The black front must hold the f-file bit at indexes 4 down to 1 and be zero at 5 and 6. I compare whole bytes instead of masking one file, so a bit on the wrong file fails as well. Both PawnFrontsMiddlegame and PawnFronts go through the same loop, because the two forms have no reason to differ when no enemy pawn interferes. I stop at indexes 1 and 6, because what the functions store for the first and last rank is not something the header spells out.

The rule of the square already turns each case top to bottom to test the black function. That mirroring changes only the rank character, so pawn and king keep their files, and a file difference taken with the wrong sign could survive. Reversing the files of both squares leaves the geometry intact, so the answer must be the same. A pawn on a4 with a king on e8, for example, becomes a pawn on h4 with a king on d8, still four files apart.

I apply that reversal inside the existing loop rather than writing out more table rows. Each case then covers both colours on both wings, and any case that joins the table later gets the same treatment without extra work. The black strings are already built at that point, so only the white pair needs copies before the files are flipped.

Walking the 64 squares is needed in the table check, the clearing check and twice in the distance check, so a small visitor in the anonymous namespace keeps the file and rank loops in one place. A second helper turns a file and rank index into a square name for the trace, because a failure that names "h8 a1" is far easier to act on than two board indexes. Neither helper computes an expected result, so they cannot hide a mistake in the code under test.

I leave the pawn scores alone. It would be tempting to mirror every scored position by colour as well, but those totals combine many terms, and whether each term is exactly symmetric still has to be checked before a test may demand it. The geometry needs no such assumption. The new expectations rest on the declared meaning of the tables and functions, and only the tests change, so the engine behaves as before.

@@ -4,6 +4,10 @@
 #include "motlib/roottables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 using namespace motlibtest;
 
@@ -16,6 +20,18 @@
     GamePhase = phase;
     BuildPawnMasks();
     return ScorePawnStructure();
+}
+
+// Name of the square on a file and a rank index, both 0..7.
+std::string SquareName(int file, int rank) {
+    return {static_cast<char>('a' + file), static_cast<char>('1' + rank)};
+}
+
+// Calls visit(file, rank) for each of the 64 squares.
+template <typename Visit>
+void ForEachSquare(Visit visit) {
+    for (int rank = 0; rank < 8; ++rank)
+        for (int file = 0; file < 8; ++file) visit(file, rank);
 }
 
 struct ScoreCase {
@@ -125,12 +141,43 @@
 TEST(PawnStructure, MasksFromTheBoard) {
     PositionVide("4k3/p7/8/8/4P3/8/7P/4K3 w - - 0 1");
     BuildPawnMasks();
-    EXPECT_EQ(WhitePawnRanks[1], 0x01); // h2
-    EXPECT_EQ(WhitePawnRanks[3], 0x08); // e4
-    EXPECT_EQ(BlackPawnRanks[6], 0x80); // a7
+    const uint8_t white[8] = {0, 0x01, 0, 0x08, 0, 0, 0, 0}; // h2, e4
+    const uint8_t black[8] = {0, 0, 0, 0, 0, 0, 0x80, 0};    // a7
+    for (int r = 0; r < 8; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(WhitePawnRanks[r], white[r]);
+        EXPECT_EQ(BlackPawnRanks[r], black[r]);
+    }
     EXPECT_EQ(SquareFileBit[Sq("a7")], 0x80);
     EXPECT_EQ(SquareFileBit[Sq("a1")], 0);
     EXPECT_EQ(SquareRank[Sq("e4")], 3);
+}
+
+TEST(PawnStructure, SquareTablesCoverTheBoard) {
+    PositionVide("4k3/p7/8/8/4P3/8/7P/4K3 w - - 0 1");
+    BuildPawnMasks();
+    ForEachSquare([](int file, int rank) {
+        SCOPED_TRACE(SquareName(file, rank));
+        const bool pawnRank = rank >= 1 && rank <= 6;
+        EXPECT_EQ(SquareFileBit[Case(file, rank)], pawnRank ? 1 << FileBitOf(file) : 0);
+        EXPECT_EQ(SquareRank[Case(file, rank)], rank);
+    });
+}
+
+TEST(PawnStructure, ClearingEmptiesTheMasks) {
+    PositionVide("4k3/p7/8/8/4P3/8/7P/4K3 w - - 0 1");
+    BuildPawnMasks();
+    ClearPawnMasks();
+    for (int r = 0; r < 8; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(WhitePawnRanks[r], 0);
+        EXPECT_EQ(BlackPawnRanks[r], 0);
+    }
+    ForEachSquare([](int file, int rank) {
+        SCOPED_TRACE(SquareName(file, rank));
+        EXPECT_EQ(SquareFileBit[Case(file, rank)], 0);
+        EXPECT_EQ(SquareRank[Case(file, rank)], 0);
+    });
 }
 
 TEST(PawnStructure, FrontsStopAtEnemyPawns) {
@@ -154,6 +201,23 @@
     EXPECT_EQ(bf[1] & b, 0);
 }
 
+TEST(PawnStructure, FrontsOfUnopposedPawns) {
+    // Neither pawn blocks the other or attacks a square on its way.
+    PositionVide("4k3/8/8/5p2/2P5/8/8/4K3 w - - 0 1");
+    BuildPawnMasks();
+    const uint8_t c = 1 << FileBitOf(2), f = 1 << FileBitOf(5);
+    for (auto fronts : {&PawnFrontsMiddlegame, &PawnFronts}) {
+        SCOPED_TRACE(fronts == &PawnFronts ? "endgame" : "middlegame");
+        uint8_t wf[8], bf[8];
+        fronts(wf, bf);
+        for (int r = 1; r <= 6; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(wf[r], r >= 3 ? c : 0);
+            EXPECT_EQ(bf[r], r <= 4 ? f : 0);
+        }
+    }
+}
+
 TEST(PawnStructure, RuleOfTheSquare) {
     struct Case {
         const char* pawn;
@@ -174,6 +238,11 @@
         std::string p{c.pawn[0], static_cast<char>('1' + '8' - c.pawn[1])};
         std::string k{c.king[0], static_cast<char>('1' + '8' - c.king[1])};
         EXPECT_EQ(PawnSquareBlack(Sq(p.c_str()), Sq(k.c_str())), c.white);
+        // Both answers hold on the other wing, with the files reversed.
+        std::string wp = c.pawn, wk = c.king;
+        for (std::string* s : {&wp, &wk, &p, &k}) (*s)[0] = static_cast<char>('a' + 'h' - (*s)[0]);
+        EXPECT_EQ(PawnSquareWhite(Sq(wp.c_str()), Sq(wk.c_str())), c.white);
+        EXPECT_EQ(PawnSquareBlack(Sq(p.c_str()), Sq(k.c_str())), c.white);
     }
 }
 
@@ -181,6 +250,13 @@
     EXPECT_EQ(SquareDistance(Sq("a1"), Sq("h8")), 7);
     EXPECT_EQ(SquareDistance(Sq("e4"), Sq("f6")), 2);
     EXPECT_EQ(SquareDistance(Sq("c3"), Sq("c3")), 0);
+    // Every pair, both ways round: the larger of the file and rank differences.
+    ForEachSquare([](int fa, int ra) {
+        ForEachSquare([=](int fb, int rb) {
+            SCOPED_TRACE(SquareName(fa, ra) + " " + SquareName(fb, rb));
+            EXPECT_EQ(SquareDistance(Case(fa, ra), Case(fb, rb)), std::max(std::abs(fa - fb), std::abs(ra - rb)));
+        });
+    });
 }
 
 } // namespace
